The memory benchmark for repeated backups reports what the program holds before the copies, after the first and after the last. Those figures cannot separate a cost paid once, such as one that first arises when a later copy replaces a standing backup, from a leak that grows with each copy and still fits the 1.1 margin. Heap figures exist only for the end. Please have the benchmark report how much the later copies add on average, resident and heap, with the heap's starting point, and put the deciding figures into the message when a goal is missed. The goals themselves stay as they are.

The benchmark samples the resident size at three moments that matter here: `before` with the largest team open, `afterFirst` when `i == 0`, and `after` once the loop of copies is over. The verdict rests on `after` alone, compared with `allowed` and with `before`, each times `kGoal`. That answers whether the program holds too much, but says little about how it came to hold it.

The distinction I want is between a cost paid once and a cost paid per copy. `afterFirst` was probably meant to give it, since anything the first copy loads for good is already in that figure. But every copy goes to the same `stick` folder with the same team name, so the first one finds no backup there and the later ones find one standing. The second copy therefore probably takes a path that the first did not, and whatever that path takes once lands between `after_first_MB` and `after_MB`, exactly where a leak would also land.

An example with 16 copies shows it. Say `before` is 240 MB, the first copy leaves 242 MB, the second leaves 260 MB, and nothing grows after that. In another program the first copy also leaves 242 MB, and each of the following 15 copies adds 1.2 MB, which ends at 260 MB too. The present counters read 240, 242 and 260 in both cases, and `after_vs_before` is about 1.08 in both, under the goal. The second program leaks, and nothing in the output says so.

So I take one more sample halfway through the run and measure growth from there. `half` is `(copies + 1) / 2`, which is 8 for 16 copies. By then the fresh copy has happened once and the replacing copy several times. In the example the first program holds 260 MB after copy 8 and adds (260 - 260) / 8 = 0 MB per copy. The second holds 242 + 7 * 1.2 = 250.4 MB after copy 8 and adds (260 - 250.4) / 8 = 1.2 MB per copy. The two are now plainly apart.

The simpler way would be to divide `after - afterFirst` by the copies after the first, with no new sample. I reject it because it gives 1.2 MB for both programs above: it spreads the one-time cost of the second copy over the run and calls it a leak. Sampling after the second copy would cure that one case, but the midpoint also absorbs anything that takes a few rounds to level out. Keeping a sample for every copy is possible as well, but a list of figures per run is more than a reader needs to answer this question.

Resident size alone does not say where growth lies. The present code reads `mallinfo2` only after the last copy, so `heap_in_use_MB` has nothing to be compared with. I gather the resident size and the two heap figures into one `Held` value, taken by `heldNow` at each of the four moments. Growth of the heap in use points at blocks never freed, while growth of the heap's free part with the in-use part flat points at fragmentation or a missing trim. Resident growth with neither suggests something outside the heap.

The formulas for the heap figures stay the same: `uordblks + hblkhd` for what is in use and `fordblks` for what is free, both in megabytes. `heldNow` reads the resident size before it asks for the heap figures, as the present lines do at the end of the run. The peak at the end is now read after `mallinfo2` instead of before it. Since that call only fills a small structure, I expect no effect on the peak.

A missed goal needs separate care. Google Benchmark does not report the counters of a run that ends through `SkipWithError`, so the present failure says that the limit was exceeded and withholds the figures that would explain it. That is the moment when the growth per copy is most wanted. I therefore keep the two existing sentences as the start of the messages and follow them with the size held, the size it is measured against, and the average growth of the later copies.

With a one-game size of 100 MB and 143 MB of data, `allowed` is 243 MB and the limit is 267.3 MB. If the program holds 242 MB after the first copy and each later one adds 2 MB, it ends at 272 MB and misses the first goal. Today the message is only the fixed sentence. With the new lines it continues with 272.0 MB against 243.0 MB and 2.00 MB resident added per copy, followed by the heap's share. The number after "against" is the base of the 1.1 ratio, not the limit, because the sentence before it already says "over 1.1 times".

Small copy counts must not divide by zero. With one copy, `half` is 1 and no copies lie after it, so `addedPerCopy` returns zeros. With two copies, `half` is again 1 and the growth is that of the second copy alone, which includes the one-time costs of replacing a backup. The average is thus only meaningful with a longer run. Negative values are possible when memory is given back during the second half, and I leave them negative, since clamping them would hide real information.

I do not turn the growth into a goal of its own. Resident sizes move a little from page to page and arena to arena, and a threshold chosen without measurements would be a guess that could fail a sound program. The two conditions and `kGoal` keep their values, and every existing counter keeps its name and meaning, so anything that reads the results goes on working. The new counters are additions beside them.

What should be checked is the arithmetic at the edges and the wiring of the samples: 16 copies sample the midpoint after the eighth, a single copy reports zero growth, and equal midpoint and final sizes give zero. Temporarily lowering `kGoal` would show whether the failure message carries its figures. The string handed to `SkipWithError` through `c_str()` lives until that call returns. The library probably copies it, as it must report it later, and that is worth confirming in the same trial.

@@ -7,6 +7,9 @@
 // same margin ("after_vs_before"). Resident sizes are read from /proc/self/statm after the event
 // loop has settled; the peak (getrusage, "peak_MB", against "peak_before_MB" with the team open)
 // is the whole process's, so this program runs this one benchmark alone.
+// What the program takes once (the first copy makes the backup, the later ones replace it) is told
+// from what every copy leaves behind by the growth over the second half of the copies, on average
+// for each ("per_copy_MB", and the heap's part of it); a missed goal says these figures too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <string>
 
 #include "shell/backup_dialog.h"
 #include "shell/backup_logic.h"
@@ -38,6 +42,38 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return static_cast<double>(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What the program holds at one moment, in megabytes: its resident size, the heap's blocks in use
+// (all threads' arenas), and the heap's free blocks, whose whole pages a trim gives back.
+struct Held {
+    double resident = 0, heapInUse = 0, heapFree = 0;
+};
+
+Held heldNow() {
+    Held held;
+    held.resident = residentMegabytes();
+    const struct mallinfo2 heap = mallinfo2();
+    held.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    held.heapFree = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
+    return held;
+}
+
+// What each of the copies made between the two moments added, on average; nothing when there
+// were none. Below 0 where memory was given back.
+Held addedPerCopy(const Held& from, const Held& to, int copies) {
+    if (copies <= 0) return {};
+    return {(to.resident - from.resident) / copies, (to.heapInUse - from.heapInUse) / copies,
+            (to.heapFree - from.heapFree) / copies};
+}
+
+// The words for a missed goal, with the figures behind it: a run that ends in an error reports
+// no counters.
+std::string missedGoal(const char* what, double base, const Held& after, const Held& perCopy) {
+    return QString::asprintf("%s: %.1f MB against %.1f MB; each copy of the second half added %.2f MB resident, "
+                             "%.2f MB of heap in use, %.2f MB of heap free",
+                             what, after.resident, base, perCopy.resident, perCopy.heapInUse, perCopy.heapFree)
+        .toStdString();
 }
 
 // The team of that folder name backed up onto the stick through the Backup dialog, from the click
@@ -66,46 +102,56 @@
     const QString stick = session.folder(QStringLiteral("stick"));
     QDir().mkpath(stick);
     const double dataMegabytes = static_cast<double>(bench::teamDataBytes(teams.largest)) / (1024.0 * 1024.0);
-    double oneGame = 0, before = 0, after = 0, afterFirst = 0, peakBefore = 0, peak = 0, heapInUse = 0, heapFree = 0;
+    const int half = (copies + 1) / 2;  // the copy the growth is measured from
+    double oneGame = 0, peakBefore = 0, peak = 0;
+    Held before, afterFirst, afterHalf, after;
     for (auto _ : st) {
         session.load(teams.oneGame);
         bench::Session::settle();
         oneGame = residentMegabytes();
         session.load(teams.largest);
         bench::Session::settle();
-        before = residentMegabytes();
+        before = heldNow();
         peakBefore = peakMegabytes();
         for (int i = 0; i < copies; ++i) {
             if (!backUpThroughTheDialog(session.app(), QStringLiteral("Largest"), stick)) {
                 st.SkipWithError("a backup did not end whole");
                 return;
             }
-            if (i == 0) afterFirst = residentMegabytes();
+            if (i == 0) afterFirst = heldNow();
+            if (i + 1 == half) afterHalf = heldNow();
         }
-        after = residentMegabytes();
+        after = heldNow();
         peak = peakMegabytes();
-        const struct mallinfo2 heap = mallinfo2();
-        heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-        heapFree = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
     }
-    // Where what is held lies: the heap's blocks in use (all threads' arenas), and its free
-    // blocks, whose whole pages a trim gives back.
-    st.counters["heap_in_use_MB"] = heapInUse;
-    st.counters["heap_free_MB"] = heapFree;
+    const Held perCopy = addedPerCopy(afterHalf, after, copies - half);
+    // Where what is held lies, before the first copy and after the last, and where it grows.
+    st.counters["heap_in_use_before_MB"] = before.heapInUse;
+    st.counters["heap_free_before_MB"] = before.heapFree;
+    st.counters["heap_in_use_MB"] = after.heapInUse;
+    st.counters["heap_free_MB"] = after.heapFree;
+    st.counters["heap_in_use_per_copy_MB"] = perCopy.heapInUse;
+    st.counters["heap_free_per_copy_MB"] = perCopy.heapFree;
     st.counters["copies"] = copies;
     st.counters["data_MB"] = dataMegabytes;
     st.counters["one_game_MB"] = oneGame;
-    st.counters["before_MB"] = before;
-    st.counters["after_first_MB"] = afterFirst;
-    st.counters["after_MB"] = after;
+    st.counters["before_MB"] = before.resident;
+    st.counters["after_first_MB"] = afterFirst.resident;
+    st.counters["after_half_MB"] = afterHalf.resident;
+    st.counters["after_MB"] = after.resident;
+    st.counters["per_copy_MB"] = perCopy.resident;
     st.counters["peak_before_MB"] = peakBefore;
     st.counters["peak_MB"] = peak;
     const double allowed = oneGame + dataMegabytes;
-    st.counters["after_vs_one_game_plus_data"] = after / allowed;
-    st.counters["after_vs_before"] = after / before;
+    st.counters["after_vs_one_game_plus_data"] = after.resident / allowed;
+    st.counters["after_vs_before"] = after.resident / before.resident;
     st.counters["goal"] = kGoal;
-    if (after > kGoal * allowed) st.SkipWithError("the copies left the program holding over 1.1 times a one-game program plus the data");
-    else if (after > kGoal * before) st.SkipWithError("the copies left the program holding over 1.1 times what it held before");
+    if (after.resident > kGoal * allowed)
+        st.SkipWithError(missedGoal("the copies left the program holding over 1.1 times a one-game program plus the data",
+                                    allowed, after, perCopy).c_str());
+    else if (after.resident > kGoal * before.resident)
+        st.SkipWithError(missedGoal("the copies left the program holding over 1.1 times what it held before",
+                                    before.resident, after, perCopy).c_str());
 }
 
 }  // namespace
